Jumping around in an animated WebP is slow. A request for a distant frame decodes every frame in between, and a request for an earlier one starts again from the first frame. This happens even when the requested frame fills the whole canvas and lets nothing of the earlier frames show through, so that all this work is thrown away.

A jump to such a frame should cost only that frame's own decoding, with the same pixels as today. It should also succeed when an earlier frame is damaged. Ordinary playback in ascending order should cost what it does now.

The animation path keeps a WebPAnimDecoder between calls, and m_nextFrame says which frame it will produce next. That decoder only runs forwards. The comment in animationFrame spells out the consequence: after frame 2, asking for frame 4 decodes frames 3 and 4, and asking for frame 2 again starts over and decodes frames 0 to 2. The cost of a request therefore depends on its distance from the decoder's position, or from the first frame when the index is below m_nextFrame.

For a frame that blends over earlier content, that work is needed, because its pixels depend on the canvas beneath it. For a frame that covers the canvas completely and either has no alpha or is stored as not blending, the work has no influence on the result. Whatever the earlier frames left on the canvas is overwritten. The animation decoder does not offer a way to exploit this, since its interface has no seek.

The demuxer does offer what is missing, and webp/demux.h is already included for the animation decoder. WebPDemuxGetFrame gives the frame's size, has_alpha, blend_method and the fragment that holds its compressed data, all without decoding a pixel. Those fields are enough to recognise an independent frame, and the fragment is something the one-shot decoder accepts. So I can let a jump to such a frame go through WebPDecodeRGBAInto, the same function a still already uses.

I considered compositing frames myself from the nearest independent frame onwards, which would speed up jumps to blended frames as well. That means reimplementing libwebp's blending of straight alpha and its disposal rules, and any rounding difference would change pixels that callers get today. Keeping saved canvases does not help either, because WebPAnimDecoder cannot be started from a given canvas. Decoding independent frames directly avoids both problems, and everything else stays with libwebp's own compositor.

The pixels have to be the same on both routes. For a full-canvas frame without alpha or without blending, libwebp's animation decoder clears its canvas and decodes the frame into it in MODE_RGBA, with no blending step. The one-shot decoder writes the same RGBA values from the same fragment. Comparing only the width and height with the canvas is sufficient, because a frame must lie inside the canvas, so one of equal size can only sit at offset zero.

The direct route should not be used always, though. In plain ascending playback the kept decoder has only the requested frame to decode, and bypassing it would leave it behind, so that the next blended frame would have to catch up. I therefore compute how many frames the kept decoder would pass over: the index itself when it has to restart, and index - m_nextFrame otherwise. Only when that number is above zero is the direct route tried. A request for frame 0 never qualifies, so looping playback restarts the decoder as it does now.

Take a fresh decoder and an animation of 100 frames in which frame 60 fills the canvas without blending. Today a request for index 60 creates the animation decoder and decodes frames 0 to 60, which is 61 frames. With the change, m_animation is null, so restart is true and skipped is 60. The demuxer finds frame number 61 in libwebp's count from 1, its fragment is decoded, and the image is returned after one decode. No animation decoder is created at all.

Now take the case from the comment, where frame 2 has been returned and m_nextFrame is 3. A request for 4 gives skipped equal to 1. If frame 4 is independent, it is decoded alone and m_nextFrame stays at 3. If it is not, the kept decoder handles frames 3 and 4 exactly as before. A request for 3 gives skipped equal to 0 and does not touch the demuxer.

There is a price in one pattern. If the caller jumps to frame 60 directly and then asks for a frame 61 that blends, the animation decoder still has to be started and run from frame 0, so the two requests cost 63 decodes instead of 62. The long run has moved from the first request to the second. I accept that, because the extra work is limited to the frames decoded directly, and a jump that is not followed by its neighbours gains a great deal.

A failure on the direct route must not become a new way to fail. When the demuxer cannot be made, the index is past its frame count, the frame depends on others, or its data does not decode, the helper returns a null image and animationFrame carries on with the kept decoder. One result does change: when frame 10 is damaged, a jump to an independent frame 60 now gives a picture, whereas today the run through frame 10 probably ends in a null image. That is an improvement, since nothing of frame 10 is visible in frame 60.

To share the one-shot code, stillImage becomes a call to a static function that takes a WebPData, so it can be given either the whole file or one fragment. For a still, the bytes and the size passed to WebPGetInfo and WebPDecodeRGBAInto are the same as before. The file's bytes as a WebPData are now needed in three places, so a small helper builds that value.

The demuxer reads m_data in place, just as the animation decoder does. I keep it in a unique_ptr with its own deleter and declare it after m_data, so that it is destroyed before the bytes it points into. It is created on the first request that would pass over frames, so files that are only played in order never pay for it. The comments on the position, the restart and the lifetime of m_data need to mention the new route, or they would be misleading.

A test should pin down pixel equality first: decode an animation in ascending order, then request its frames in descending and in scattered order from a fresh decoder, and compare each image. The animation should mix full-canvas frames without alpha, full-canvas frames with alpha and no blending, full-canvas frames that blend, and small partial frames. A second test should ask for an independent frame and then for the blended frame after it, because that is where a wrongly moved m_nextFrame would show. A third should damage an early frame and check that a later independent frame still decodes on a jump.

@@ -2,8 +2,9 @@
  * Decodes one WebP picture or animation frame per call into straight RGBA and converts it to the
  * caller's colour space. The first decode call loads the whole file into m_data; later calls reuse
  * it. A still goes through libwebp's one-shot decoder, an animation through a decoder kept between
- * calls, with m_nextFrame as its position. Both paths answer a failure with a null image, which
- * skips the colour conversion.
+ * calls, with m_nextFrame as its position. A jump to an animation frame that owes nothing to the
+ * frames before it takes the one-shot decoder too, and leaves that position alone. Both paths
+ * answer a failure with a null image, which skips the colour conversion.
  */
 #include "image/ColorProfile.h"
 #include "image/ImageFileReader.h"
@@ -22,9 +23,14 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
 // Animated WebP frames come out of libwebp's animation decoder already composited on the canvas, with each
 // frame's blending and disposal applied, as a viewer shows them. The decoder only runs forwards, so it is kept
-// between calls and started again only for an earlier frame.
+// between calls and started again only for an earlier frame. A frame that replaces the whole canvas needs none of
+// the frames before it, so a jump to one decodes that frame alone and leaves the kept decoder where it stands.
 class WebpDecoder final : public ImageFrameDecoder {
 public:
     WebpDecoder(ImageFileReader& file, const ImageProbe& probe) : m_file(file), m_probe(probe) {}
@@ -55,33 +61,81 @@
                && features.has_animation;
     }
 
-    QImage stillImage() const
+    // The whole file as libwebp takes it; valid as long as m_data is unchanged.
+    WebPData fileData() const
+    {
+        return {reinterpret_cast<const uint8_t*>(m_data.constData()), size_t(m_data.size())};
+    }
+
+    QImage stillImage() const { return decodePicture(fileData()); }
+
+    // Decodes one picture: a whole still file, or the part of an animated file that holds one frame.
+    static QImage decodePicture(const WebPData& picture)
     {
         int width = 0;
         int height = 0;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(m_data.constData());
-        if (!WebPGetInfo(bytes, size_t(m_data.size()), &width, &height))
+        if (!WebPGetInfo(picture.bytes, picture.size, &width, &height))
             return {};
         QImage image(width, height, QImage::Format_RGBA8888);
         if (image.isNull())
             return {};
-        if (!WebPDecodeRGBAInto(bytes, size_t(m_data.size()), image.bits(), size_t(image.sizeInBytes()),
+        if (!WebPDecodeRGBAInto(picture.bytes, picture.size, image.bits(), size_t(image.sizeInBytes()),
                                 int(image.bytesPerLine())))
             return {};
         return image;
     }
 
+    // Whether the frame covers the canvas and overwrites every pixel of it. The animation decoder
+    // decodes such a frame onto an empty canvas without blending, so decoding it alone gives the
+    // same pixels. A frame lies within the canvas, so one of equal size has no offset.
+    bool replacesCanvas(const WebPIterator& frame) const
+    {
+        const auto canvasWidth = std::int64_t(WebPDemuxGetI(m_demuxer.get(), WEBP_FF_CANVAS_WIDTH));
+        const auto canvasHeight = std::int64_t(WebPDemuxGetI(m_demuxer.get(), WEBP_FF_CANVAS_HEIGHT));
+        return frame.width == canvasWidth && frame.height == canvasHeight
+               && (!frame.has_alpha || frame.blend_method == WEBP_MUX_NO_BLEND);
+    }
+
+    // Decodes a frame that replaces the canvas without decoding the frames before it. A null image
+    // for any other frame, and when the frame cannot be decoded.
+    QImage independentFrame(std::int64_t index)
+    {
+        if (!m_demuxer) {
+            const WebPData data = fileData();
+            m_demuxer.reset(WebPDemux(&data));
+        }
+        if (!m_demuxer || index >= std::int64_t(WebPDemuxGetI(m_demuxer.get(), WEBP_FF_FRAME_COUNT)))
+            return {};
+        QImage image;
+        WebPIterator frame{};
+        // The demuxer counts frames from 1.
+        if (WebPDemuxGetFrame(m_demuxer.get(), int(index) + 1, &frame) && replacesCanvas(frame))
+            image = decodePicture(frame.fragment);
+        WebPDemuxReleaseIterator(&frame);
+        return image;
+    }
+
     QImage animationFrame(std::int64_t index)
     {
-        // After frame 2 is returned, m_nextFrame is 3. Asking for 4 decodes frames 3 and 4; asking
-        // for 2 again starts over and decodes 0 to 2, because the canvas is not kept here.
-        if (!m_animation || index < m_nextFrame) {
+        const bool restart = !m_animation || index < m_nextFrame;
+        // The frames that the kept decoder would decode only to pass over them. With none, as in
+        // playback in order, it does the work itself and so keeps up with the caller.
+        const std::int64_t skipped = restart ? index : index - m_nextFrame;
+        if (skipped > 0) {
+            QImage independent = independentFrame(index);
+            if (!independent.isNull())
+                return independent;
+        }
+        // After frame 2 is returned, m_nextFrame is 3. Unless the frame asked for is independent,
+        // asking for 4 decodes frames 3 and 4, and asking for 2 again starts over and decodes 0 to
+        // 2, because the canvas is not kept here.
+        if (restart) {
             WebPAnimDecoderOptions options{};
             if (!WebPAnimDecoderOptionsInit(&options))
                 return {};
             options.color_mode = MODE_RGBA;
             options.use_threads = 0;
-            WebPData data{reinterpret_cast<const uint8_t*>(m_data.constData()), size_t(m_data.size())};
+            const WebPData data = fileData();
             m_animation.reset(WebPAnimDecoderNew(&data, &options));
             m_nextFrame = 0;
             if (!m_animation || !WebPAnimDecoderGetInfo(m_animation.get(), &m_info))
@@ -114,9 +168,11 @@
 
     ImageFileReader& m_file;
     const ImageProbe& m_probe;
-    // The animation decoder reads these bytes in place, so they must not change while it exists.
-    // Being declared before m_animation, they are also destroyed after it.
+    // The demuxer and the animation decoder read these bytes in place, so they must not change while
+    // either exists. Being declared before both, they are also destroyed after them.
     QByteArray m_data;
+    // Made by the first request that would pass over frames.
+    std::unique_ptr<WebPDemuxer, DemuxerDeleter> m_demuxer;
     std::unique_ptr<WebPAnimDecoder, AnimationDecoderDeleter> m_animation;
     WebPAnimInfo m_info{};
     std::int64_t m_nextFrame = 0;
